The checks that read a stored document back can hide the fault they meet. When the in-memory database refuses the write or the read, the output does not carry its error, and a failed write is still followed by a read. When one field of a wrong type is accepted, the remaining fields go unchecked. A lost stored title, favourite mark or owner, or dropped seconds of an upload time, would pass. Make database errors appear with their text, let each wrong field be judged on its own, and have these lost values noticed.

The helper `readStoredDocument` does three things: it writes a map, reads the document back and decodes it. Its callers want to judge the third step, so the first two have to succeed or be reported clearly. At present they are not. `EXPECT_TRUE(document.set(data))` records a failed write but lets the function go on, and `document.get().value()` takes the value without asking whether there is one.

The second point is the worse one. A `PlatformResult` holds either an error or a value in a variant, and `value()` takes the value with `std::get`. If the read is refused with the code `unavailable`, the variant holds the error, so `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception that names neither the code nor the detail. The database gave both, and the helper threw them away.

The failed write misleads in another way. The function continues with a document that was never stored. A snapshot of a missing document has empty data, so the decoding probably gives the same defaults as for an empty one. A case that expects 1536 bytes would then also complain about a size of 0, which points at the decoding although the decoding has done nothing wrong.

I therefore keep each result in a variable and test it. On an error the helper calls `ADD_FAILURE` with the database's message and returns at once. With `unavailable` and the detail "Injected failure", the output says "The document was not read: unavailable: Injected failure" where it would now show a variant exception. The existing remark that an ASSERT cannot stand in this function remains true, and it now explains why the early returns are written out.

The kind of the returned `Failure` matters. The obvious choice is `failureOf`, which turns a platform error into a server failure by default. But the cases with a wrong field type expect exactly `Failure::Kind::server`, so a refused read would look like the decoding failure they are waiting for. `ADD_FAILURE` would still turn the case red, but the kind check itself would agree with the wrong cause. A `GenericFailure` keeps the two causes apart, and the kind check can print the message when they differ.

I also check `exists()` on the snapshot. The case for an empty document stores an empty map and expects the defaults. Without this check, a write that reports success but stores nothing could satisfy that case as well. A successful set of an empty map leaves a document with no fields, which is different from no document, so the expectation holds for the program as it stands.

The loop over the wrong types has a different weakness. It uses `ASSERT_FALSE` inside one test, and an ASSERT leaves the whole test. Suppose `title` with the value 5 were read as text: the test would stop there, and `sizeBytes`, `isFavorite` and `ownerId` would not be looked at in that run. The assertion on the kind also does not say which field it concerns.

Changing the ASSERT to an EXPECT is not enough, because `failure()` on a successful read would throw in its turn. A `continue` after a check would work, but parameterised suites are already in use here and solve it more plainly. With one case per field, the ASSERT ends only that field's case, and the case name carries the field. The parameter needs only the field name and the wrong value, from which the test builds the map, so the name is not repeated. The four fields and their values stay the same: 5, "big", "yes" and true.

The next gap is about values that are lost. The wrong-type cases show that `title`, `isFavorite` and `ownerId` are looked at, but a field can be checked for its type and then not copied into the record. The comparison for the empty document cannot notice this, since it expects "Untitled", false and an unset owner. I add a document that stores "Term report", 2048 bytes, an upload time, true and the owner "s1", and compare the whole record. A decoding that forgets the title gives "Untitled" and fails there.

I limit that document to the five field names that the existing cases already store. The record has more members, such as `category` and `downloadUrl`, but their stored names would have to be checked in the decoding first, and a test should not rest on my guess. Since the comparison covers the whole record, the members not stored must keep their defaults or stay unset.

The upload moment is 14:30 with no seconds, and the text form ends in `14:30:00.000`. A decoding that keeps only hours and minutes gives an equal time, so the check passes. With 14:30:45 the same faulty decoding gives 14:30:00, which differs. The constant and the text must change together, because the text case compares against the constant. The timestamp case is built from the constant and follows by itself. I leave the milliseconds at zero, as the precision kept for text is a separate question.

What remains is small. The empty-document case asserts success without a message, so I let it print the failure's text; the message is evaluated only when the assertion fails, so a successful read is not asked for its failure. The opening comment gains a sentence about failed database steps. The production code is untouched, and the expectations follow from the documented rules: stored values are used, missing ones take defaults, and another type fails the read. I considered a test that injects a database fault into the helper, but the helper builds its own database, and opening it up for that would cost more than these two short branches justify.

@@ -4,7 +4,8 @@
  * to the helpers. The read cases go through readStoredDocument, which writes a map to an in-memory
  * database and decodes what comes back, so the values pass through the database on the way. The
  * time of reading is handed in as a fixed value, so the fallback for an upload time can be
- * compared exactly.
+ * compared exactly. A database step that fails is reported with the database's error and ends the
+ * read, so it is not taken for a result of the decoding.
  */
 #include "app/features/documents/data/document_file_dto.h"
 
@@ -65,8 +66,20 @@
     const DocumentReference document = database.collection(collections::documents).doc(QStringLiteral("d1"));
     // An ASSERT cannot stand here: it returns without a value, and this function has to return
     // one.
-    EXPECT_TRUE(document.set(data));
-    return documentFileFromDocument(document.get().value(), documentReadNow);
+    const PlatformResult<void> written = document.set(data);
+    if (!written) {
+        ADD_FAILURE() << "The document was not written: " << written.error().message().toStdString();
+        // Generic, as a field of another type gives a server failure: the two stay apart.
+        return GenericFailure(written.error().message());
+    }
+    const PlatformResult<DocumentSnapshot> read = document.get();
+    if (!read) {
+        ADD_FAILURE() << "The document was not read: " << read.error().message().toStdString();
+        return GenericFailure(read.error().message());
+    }
+    // A missing document has no data either, so it could pass for an empty one.
+    EXPECT_TRUE(read->exists());
+    return documentFileFromDocument(*read, documentReadNow);
 }
 
 struct DocumentReadCase {
@@ -88,8 +101,9 @@
     EXPECT_EQ(file->uploadedAt, c.uploadedAt);
 }
 
-// Differs from documentReadNow, so a decoded time cannot be mistaken for the fallback.
-const QDateTime documentUploadMoment(QDate(2026, 5, 3), QTime(14, 30));
+// Differs from documentReadNow, so a decoded time cannot be mistaken for the fallback. The seconds
+// are not zero, so a decoding that drops them is noticed.
+const QDateTime documentUploadMoment(QDate(2026, 5, 3), QTime(14, 30, 45));
 
 // A real size is cut, not rounded: 1536.9 gives 1536. An upload time that is missing, unparsable
 // or of another type becomes the time of reading and does not fail the read; text and timestamp
@@ -101,7 +115,7 @@
         DocumentReadCase{"size missing", {{"title", "x"}}, 0, documentReadNow},
         DocumentReadCase{"time unparsable", {{"uploadedAt", "yesterday"}, {"sizeBytes", 10}}, 10, documentReadNow},
         DocumentReadCase{"time of another type", {{"uploadedAt", 42}}, 0, documentReadNow},
-        DocumentReadCase{"time as text", {{"uploadedAt", "2026-05-03T14:30:00.000"}}, 0, documentUploadMoment},
+        DocumentReadCase{"time as text", {{"uploadedAt", "2026-05-03T14:30:45.000"}}, 0, documentUploadMoment},
         DocumentReadCase{"time as timestamp",
                          {{"uploadedAt", Timestamp::fromDateTime(documentUploadMoment)}},
                          0,
@@ -112,7 +126,7 @@
 
 TEST(DocumentRead, AnEmptyDocumentTakesTheDefaults) {
     const FailureOr<DocumentFile> file = readStoredDocument({});
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.failure().message.toStdString();
     // The id comes from the document's reference, as the stored map is empty. Optional fields not
     // named here stay unset, so the comparison also fails if the read fills one of them.
     EXPECT_EQ(*file, (DocumentFile{.id = "d1",
@@ -125,16 +139,48 @@
                                    .isFavorite = false}));
 }
 
-TEST(DocumentRead, AFieldOfAnotherTypeFailsTheRead) {
-    // Each map holds one wrong field, so a failure can be laid to that field alone. Unlike
-    // uploadedAt, these fields have no fallback for a wrong type.
-    for (const DocumentMap& stored : {DocumentMap{{"title", 5}}, DocumentMap{{"sizeBytes", "big"}},
-                                      DocumentMap{{"isFavorite", "yes"}}, DocumentMap{{"ownerId", true}}}) {
-        const FailureOr<DocumentFile> file = readStoredDocument(stored);
-        ASSERT_FALSE(file) << stored.keys().join(',').toStdString();
-        EXPECT_EQ(file.failure().kind, Failure::Kind::server);
-    }
+TEST(DocumentRead, StoredValuesTakeThePlaceOfTheDefaults) {
+    // Each stored value differs from its default, so a value that is lost on the way is noticed.
+    const FailureOr<DocumentFile> file =
+        readStoredDocument({{"title", "Term report"},
+                            {"sizeBytes", 2048},
+                            {"uploadedAt", Timestamp::fromDateTime(documentUploadMoment)},
+                            {"isFavorite", true},
+                            {"ownerId", "s1"}});
+    ASSERT_TRUE(file) << file.failure().message.toStdString();
+    EXPECT_EQ(*file, (DocumentFile{.id = "d1",
+                                   .title = "Term report",
+                                   .category = "General",
+                                   .fileType = "File",
+                                   .sizeBytes = 2048,
+                                   .uploadedAt = documentUploadMoment,
+                                   .uploadedBy = "",
+                                   .isFavorite = true,
+                                   .ownerId = "s1"}));
 }
+
+struct DocumentWrongTypeCase {
+    const char* field;
+    DocumentValue value;
+};
+
+class DocumentWrongTypes : public ::testing::TestWithParam<DocumentWrongTypeCase> {};
+
+TEST_P(DocumentWrongTypes, FailTheRead) {
+    const DocumentWrongTypeCase& c = GetParam();
+    // The map holds the wrong field only, so a failure can be laid to that field alone.
+    const FailureOr<DocumentFile> file = readStoredDocument(DocumentMap{{QString::fromLatin1(c.field), c.value}});
+    ASSERT_FALSE(file) << c.field;
+    EXPECT_EQ(file.failure().kind, Failure::Kind::server) << file.failure().message.toStdString();
+}
+
+// Unlike uploadedAt, these fields have no fallback for a wrong type. Each is a case of its own, so
+// one that is wrongly accepted does not keep the others from being checked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentWrongTypes,
+    ::testing::Values(DocumentWrongTypeCase{"title", 5}, DocumentWrongTypeCase{"sizeBytes", "big"},
+                      DocumentWrongTypeCase{"isFavorite", "yes"}, DocumentWrongTypeCase{"ownerId", true}),
+    [](const ::testing::TestParamInfo<DocumentWrongTypeCase>& info) { return std::string(info.param.field); });
 
 } // namespace
 } // namespace morvik
